Two engine tests each cover several unrelated scenarios in one body. One mixes sending notebooks, a new note and a deletion. The other mixes a corrupt resource, a renamed tag and an upload-only run. When an early step fails, the later ones go unchecked, and the test's name doesn't say what broke. They also miss some outcomes: creation calls aren't counted in the run that sends, and after an upload-only run no normal run shows the passed-over note arriving. I'd like one test per scenario, with those outcomes checked and the present checks kept.

`SendPasses` covers three separate behaviours: notebooks made or renamed here go to the service, a note made here goes to the default notebook, and a note deleted here ends up in the service's trash. They share one account and one sequence of runs. `RenamedTagsCorruptResourcesAndUploadOnly` does the same with a resource whose bytes don't match its hash, a tag renamed on the service, and a run of type `kSyncTypeUploadOnly`. Its name is already a list of three subjects.

The cost comes from how the tests stop. They use `ASSERT_FALSE(error())` after their runs, and an assertion of that kind leaves the test body. If the run with the corrupt resource ends with an error, the tag rename and the upload-only run are never reached. The report then names all three subjects although only one was examined. With separate tests, each scenario starts from a fresh fixture and reports for itself.

The mixing also hides a gap in the counts. In `SendPasses` the notebooks and the note are sent by the run that also brings in `gone`. After that, `fake.clearCalls()` empties the call list, and the next run is checked for zero `createNotebook` calls. Zero is right for the second run, but the number of calls in the sending run is thrown away unread.

As an example, take an engine that posts each new notebook twice in the sending run, so that the two projects cause four `createNotebook` calls. Under the present lines the list is cleared, the next run makes no such call, both projects have a GUID the service knows, and the test passes. Under the new lines the sending run is counted before anything is cleared again, and 4 against the expected 2 fails.

The note has the same weakness. `SendPasses` looks at the title, notebook and content of the note on the service but never counts `createNote`. A duplicate under a second GUID would go unnoticed, because only the GUID in the local record is looked up. The new test expects one call in the sending run, none in the run after it, and the same GUID in the record after both. I also add a second, non-default notebook there. The present test has other notebooks because it creates them itself, and without a replacement the check on the default notebook would become weaker.

The deletion needs a run before it, since a note has to arrive from the service before its deletion can be carried back. In its own test the note is on the service before the first run, so that run brings it in. One run after the local deletion is then enough. I expect one `deleteNote` call, which is the name the client declares for this operation, and I keep the check that the remote note still exists but is inactive. A second note, `kept`, must stay active on the service and present here, so a deletion that reaches too far would show.

For the notebooks and the new note, I keep the run that follows the sending one and leave the final checks after it, where they stand today. Moving them up to the first run would assert something slightly different from what the present test establishes, because a record could probably still be settling at that point. The sending run gets its count, and the later run keeps the final state.

The loop that checks for leftover pending records belongs to all three send scenarios. Copying it into each would repeat a long fetch expression three times, so it becomes a small member of `EngineTest`, named `expectNothingPending`. I considered a similar helper for the setup with one default notebook and a first run. It would have to return the notebook's GUID, and `ASSERT_FALSE` can't be used in a function that returns a value. Turning it into `EXPECT_FALSE` would let a test carry on after a failed first run, so the setup lines stay written out.

The corrupt resource needs no tag, so the tag goes from that test. The two file checks stay: the `.gif` must not exist, and no temporary file may be left in the resources folder. The comment there already says that the note must still sync and that its file alone is held back, yet the lines after it check just the error and the folder. I add that the note is present locally, which is the other half of that sentence.

The tag test gets its own note carrying the tag. At present the rename is judged by there being exactly one `KRTag`, titled "critical". That rules out a second tag beside the first, but it would also pass if the engine deleted "urgent" and made a new tag, which could leave the note without one. The new test holds on to the tag the note has after the first run. It then expects the surviving tag to be that same object and the note to still have one tag. Comparing the pointers works because the test keeps the object alive across the run, and the store should hand back the same instance for it.

The upload-only run is checked for zero chunk requests and for an unchanged `serverState()`. The comment beside that check gives the reason: if the position moved up to the service's count, the next normal run would skip the note. That next run never happens in the test.

Suppose the note `later` is added after the stored state is read. Under the present lines the test ends once the state compares equal to `before`, and whether `later` ever arrives is left to the comment. Under the new lines the note must be absent after the upload-only run. A normal run must then bring it and store a position equal to `fake.updateCount()`. An engine that keeps the position but marks the change as handled in some other way passes today and fails then.

I don't change what any scenario expects of the engine. Each present check keeps its expected value and moves to the test it belongs to. The two old test names disappear, so anything that selects them by name would have to use the new ones. I don't expect such a filter, but it is worth a quick search in the build scripts.

The main risk is that a split scenario relied on its neighbours. The notebook test and the new-note test now send in a run where nothing has changed on the service, whereas today the note `gone` arrives in the same run. Sending local changes shouldn't depend on there being something to fetch, and covering that on its own is useful. The extra runs cost a little time, probably not much against an in-memory service on the loopback server.

@@ -15,7 +15,17 @@
 // both, clear the call list and run again. A run fetches notebooks first and notes second, then
 // sends local changes. Clearing the calls just before the run under test matters, since the counts
 // would otherwise include the earlier runs.
-class EngineTest : public NotesEngineFixture {};
+class EngineTest : public NotesEngineFixture {
+protected:
+    // No record of the account is left for the next run to send.
+    void expectNothingPending()
+    {
+        for (const auto& o : store->objectsForFetchRequest(KRCalCalendarStore::Internals::syncInfoFetchRequestForAccount(*store, account))) {
+            auto r = std::dynamic_pointer_cast<KRAbstractSyncInfo>(o);
+            EXPECT_FALSE(r->pendingSync());
+        }
+    }
+};
 
 // The two notebooks and the tag are added first, so the notebook pass's chunk ends at 3. The note
 // lies above that, hence one more ask from 3, and then the notes pass starts again from 0. The run
@@ -344,17 +354,16 @@
     }
 }
 
-// Two runs are needed. The first sends the new notebooks, the rename and the new note, and brings
-// in the note called gone. Only then can that note be deleted here, and the second run carries the
-// deletion to the service without creating the notebooks again.
-TEST_F(EngineTest, SendPasses)
-{
-    const QString work = fake.addNotebook(QStringLiteral("Work"), true);
-    fake.setFullSyncBefore(1);
-    run();
-    ASSERT_FALSE(error());
-
-    // Two new notebooks and one changed; a new note; a changed note; a deleted note.
+// The run after the change sends the two new notebooks and the rename. One more run follows, which
+// must not create the notebooks again, and the two sides are compared after it.
+TEST_F(EngineTest, NotebooksMadeAndRenamedHereAreSent)
+{
+    const QString work = fake.addNotebook(QStringLiteral("Work"), true);
+    fake.setFullSyncBefore(1);
+    run();
+    ASSERT_FALSE(error());
+
+    // Two new notebooks and one changed.
     auto p1 = store->insertNewObjectOfType<KRProject>();
     p1->setTitle(QStringLiteral("One\nTwo"));
     p1->setType(100);
@@ -366,34 +375,15 @@
     localProject(work)->setTitle(QStringLiteral("Work renamed"));
     store->syncInfoForItem(localProject(work), account)->setNeedsSync(true);
     ASSERT_FALSE(store->saveChanges().isError());
-    // The note has no project, so the send pass must choose a notebook for it, and the default one
-    // is expected. The line break in its title is there to be cleaned on sending.
-    auto created = newLocalNote(QStringLiteral("new\r\nnote"), QStringLiteral("<p>hello <b>you</b></p>"), nullptr);
-    const QString gone = fake.addNote(QStringLiteral("gone"), work);
-    run();
-    ASSERT_FALSE(error());
-    auto goneNote = localNote(gone);
-    ASSERT_TRUE(goneNote);
-    store->deleteObject(goneNote);
-    ASSERT_FALSE(store->saveChanges().isError());
+    fake.clearCalls();
+    run();
+    ASSERT_FALSE(error());
+    EXPECT_EQ(fake.callCount(QStringLiteral("createNotebook")), 2) << "one call for each new notebook";
 
     fake.clearCalls();
     run();
     ASSERT_FALSE(error());
     EXPECT_EQ(fake.callCount(QStringLiteral("createNotebook")), 0) << "sent by the run before";
-    const QString createdGuid = store->UIDForItem(created, account);
-    ASSERT_FALSE(createdGuid.isEmpty());
-    const auto remote = fake.note(createdGuid);
-    ASSERT_TRUE(remote);
-    // The carriage return and the line feed each become a space, which leaves two between the
-    // words. The notebook title above has only a line feed and so gets one.
-    EXPECT_EQ(remote->title, QStringLiteral("new  note"));
-    EXPECT_EQ(remote->notebookGuid, work) << "the default notebook";
-    EXPECT_EQ(remote->content, ENMLHandler::enmlHeader() + QStringLiteral("<en-note><p>hello <b>you</b></p></en-note>"));
-    // The note still exists on the service but is inactive, so deleting here moves it to the trash
-    // there. An unset flag counts as active and would fail the check.
-    EXPECT_FALSE(fake.note(gone)->active.value_or(true));
-    EXPECT_TRUE(store->objectsForFetchRequest(store->syncInfoFetchRequestForDeletedObjectsOfType(QStringLiteral("KRCalNote"), account)).empty());
     for (const auto& p : {p1, p2}) {
         const QString guid = store->UIDForItem(p, account);
         ASSERT_FALSE(guid.isEmpty());
@@ -401,11 +391,72 @@
     }
     EXPECT_EQ(fake.notebook(store->UIDForItem(p1, account))->name, QStringLiteral("One Two"));
     EXPECT_EQ(fake.notebook(work)->name, QStringLiteral("Work renamed"));
-    // Nothing pending is left for the next run.
-    for (const auto& o : store->objectsForFetchRequest(KRCalCalendarStore::Internals::syncInfoFetchRequestForAccount(*store, account))) {
-        auto r = std::dynamic_pointer_cast<KRAbstractSyncInfo>(o);
-        EXPECT_FALSE(r->pendingSync());
-    }
+    expectNothingPending();
+}
+
+// The note has no project, so the send pass must choose a notebook for it, and the default one is
+// expected. The line break in its title is there to be cleaned on sending.
+TEST_F(EngineTest, ANoteMadeHereIsSentOnceToTheDefaultNotebook)
+{
+    const QString work = fake.addNotebook(QStringLiteral("Work"), true);
+    // With a second notebook, the default one isn't the only choice.
+    fake.addNotebook(QStringLiteral("Home"));
+    fake.setFullSyncBefore(1);
+    run();
+    ASSERT_FALSE(error());
+    auto created = newLocalNote(QStringLiteral("new\r\nnote"), QStringLiteral("<p>hello <b>you</b></p>"), nullptr);
+
+    fake.clearCalls();
+    run();
+    ASSERT_FALSE(error());
+    EXPECT_EQ(fake.callCount(QStringLiteral("createNote")), 1);
+    const QString createdGuid = store->UIDForItem(created, account);
+    ASSERT_FALSE(createdGuid.isEmpty());
+
+    // The next run finds the note on both sides and must not send it as a new one.
+    fake.clearCalls();
+    run();
+    ASSERT_FALSE(error());
+    EXPECT_EQ(fake.callCount(QStringLiteral("createNote")), 0) << "sent by the run before";
+    EXPECT_EQ(store->UIDForItem(created, account), createdGuid);
+    const auto remote = fake.note(createdGuid);
+    ASSERT_TRUE(remote);
+    // The carriage return and the line feed each become a space, which leaves two between the
+    // words.
+    EXPECT_EQ(remote->title, QStringLiteral("new  note"));
+    EXPECT_EQ(remote->notebookGuid, work) << "the default notebook";
+    EXPECT_EQ(remote->content, ENMLHandler::enmlHeader() + QStringLiteral("<en-note><p>hello <b>you</b></p></en-note>"));
+    expectNothingPending();
+}
+
+// The first run brings both notes in, since a note must be known here before it can be deleted
+// here. The second run carries the deletion to the service and leaves the other note alone.
+TEST_F(EngineTest, ANoteDeletedHereGoesToTheServicesTrash)
+{
+    const QString work = fake.addNotebook(QStringLiteral("Work"), true);
+    const QString gone = fake.addNote(QStringLiteral("gone"), work);
+    const QString kept = fake.addNote(QStringLiteral("kept"), work);
+    fake.setFullSyncBefore(1);
+    run();
+    ASSERT_FALSE(error());
+    auto goneNote = localNote(gone);
+    ASSERT_TRUE(goneNote);
+    store->deleteObject(goneNote);
+    ASSERT_FALSE(store->saveChanges().isError());
+
+    fake.clearCalls();
+    run();
+    ASSERT_FALSE(error());
+    EXPECT_EQ(fake.callCount(QStringLiteral("deleteNote")), 1);
+    // The note still exists on the service but is inactive, so deleting here moves it to the trash
+    // there. An unset flag counts as active and would fail the check.
+    const auto remote = fake.note(gone);
+    ASSERT_TRUE(remote);
+    EXPECT_FALSE(remote->active.value_or(true));
+    EXPECT_TRUE(fake.note(kept)->active.value_or(true));
+    EXPECT_TRUE(localNote(kept));
+    EXPECT_TRUE(store->objectsForFetchRequest(store->syncInfoFetchRequestForDeletedObjectsOfType(QStringLiteral("KRCalNote"), account)).empty());
+    expectNothingPending();
 }
 
 // Title and body are settled separately. The service's title is taken even though the note has
@@ -537,14 +588,12 @@
     EXPECT_EQ(containers(), before);
 }
 
-TEST_F(EngineTest, RenamedTagsCorruptResourcesAndUploadOnly)
-{
-    const QString work = fake.addNotebook(QStringLiteral("Work"), true);
-    const QString tag = fake.addTag(QStringLiteral("urgent"));
+TEST_F(EngineTest, AResourceThatDoesNotMatchItsHashIsNotWritten)
+{
+    const QString work = fake.addNotebook(QStringLiteral("Work"), true);
     const QByteArray gif("GIF89a tiny", 11);
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(gif, QCryptographicHash::Md5).toHex());
     const QString guid = fake.addNote(QStringLiteral("with file"), work, QStringLiteral("<en-note/>"), {{gif, "image/gif"}});
-    fake.updateNote(guid, [&](edam::Note& n) { n.tagGuids = QStringList{tag}; });
     // The fake now sends bytes that don't match the hash the resource was announced with. The note
     // must still sync without an error, only its file is held back.
     fake.corruptResource(guid);
@@ -554,6 +603,23 @@
     const QString file = QDir(account->resourcesDirectory()).filePath(hash + QStringLiteral(".gif"));
     EXPECT_FALSE(QFileInfo::exists(file)) << "bytes that do not match their hash are not written";
     EXPECT_EQ(QDir(account->resourcesDirectory()).entryList(QDir::Files).size(), 0) << "no temporary file left behind";
+    EXPECT_TRUE(localNote(guid)) << "the note arrives without its file";
+}
+
+TEST_F(EngineTest, ATagRenamedOnTheServiceKeepsItsPlaceOnTheNote)
+{
+    const QString work = fake.addNotebook(QStringLiteral("Work"), true);
+    const QString tag = fake.addTag(QStringLiteral("urgent"));
+    const QString guid = fake.addNote(QStringLiteral("tagged"), work);
+    fake.updateNote(guid, [&](edam::Note& n) { n.tagGuids = QStringList{tag}; });
+    fake.setFullSyncBefore(1);
+    run();
+    ASSERT_FALSE(error());
+    auto note = localNote(guid);
+    ASSERT_TRUE(note);
+    ASSERT_EQ(note->tags().size(), 1u);
+    const auto urgent = note->tags().front();
+    EXPECT_EQ(urgent->title(), QStringLiteral("urgent"));
 
     // Renamed on the service: the same tag, found by its GUID, takes the new name.
     fake.renameTag(tag, QStringLiteral("critical"));
@@ -564,10 +630,21 @@
     // left "urgent" and added "critical" beside it.
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags.front()->title(), QStringLiteral("critical"));
-
-    // An upload-only run never fetches and leaves the position as it was.
+    EXPECT_EQ(tags.front(), urgent) << "not a new tag in place of the old one";
+    EXPECT_EQ(note->tags().size(), 1u);
+}
+
+// An upload-only run never fetches and leaves the position as it was. The normal run after it
+// brings what the upload-only run passed over.
+TEST_F(EngineTest, AnUploadOnlyRunLeavesTheServicesChangesToTheNextRun)
+{
+    const QString work = fake.addNotebook(QStringLiteral("Work"), true);
+    fake.setFullSyncBefore(1);
+    run();
+    ASSERT_FALSE(error());
+
     const QVariantMap before = serverState();
-    fake.addNote(QStringLiteral("later"), work);
+    const QString later = fake.addNote(QStringLiteral("later"), work);
     fake.clearCalls();
     run(kSyncTypeUploadOnly);
     ASSERT_FALSE(error());
@@ -575,6 +652,12 @@
     // The new note raised the service's count, but this run did not fetch it. Were the position
     // moved up to that count, the next normal run would skip the note.
     EXPECT_EQ(serverState(), before);
+    EXPECT_FALSE(localNote(later));
+
+    run();
+    ASSERT_FALSE(error());
+    EXPECT_TRUE(localNote(later));
+    EXPECT_EQ(serverState().value(kEvernoteUpdateCountUSNKey).toInt(), fake.updateCount());
 }
 
 // Three obstacles meet in one run: a new note in a notebook that isn't synced, a deletion of a
